The job details dialog takes the begin and end hour of a job as two separate numbers and never says how long the working day is. The mood changes are entered per hour, so the user has to work out the length by hand to judge their effect, which is easy to get wrong for a night job running past midnight. Show the working time in hours in the dialog, and keep it current while either hour is changed. Show nothing when an hour is not acceptable or when both hours are equal. What is checked and stored stays the same.

The dialog has a begin hour and an end hour, and each is its own line edit filed in `edits_`. Nothing in `buildControls` relates the two: it creates the buttons, links the tab order and ends. The length of the working day is therefore left to mental arithmetic. That matters because the moods are entered per hour, so their effect over a day depends on exactly this length. For 9 to 17 the sum is easy, but for 22 to 6 a plain subtraction gives -16, and the user has to know to add 24.

I want a read-only line that states the result. The button rows leave room for it: Load previous sits at y 205 and OK at y 237, and a dialog button is 14 units high, so the strip from 219 to 237 is free. A label 8 units high at y 224 ends at 232 and touches neither button. The window size and the existing control positions can stay as they are. The label takes no keyboard focus, so it has no place in the tab chain.

The arithmetic goes into a small function beside the other file-local helpers. It computes `(end - begin + 24) % 24`, which covers both a day job and one that crosses midnight. With 9 and 17 it gives 8, and with 22 and 6 it also gives 8, so both show "Working time: 8 hours". With 9 and 10 it gives 1, which needs the singular "1 hour". Today none of these inputs produces any text about the length.

Equal hours are the one ambiguous input. With 9 and 9 the formula yields 0, but the two numbers alone do not tell whether the job has no working hours or runs the whole day round. I do not want the dialog to claim either, so the line is empty in that case. It also must not become an error, because OK should keep accepting whatever it accepts now.

The line has to follow the fields rather than be computed once. `QLineEdit::textChanged` fires for typing as well as for texts set by the program, and the spin buttons write their new position into the field, so one connection per hour field covers all of these sources. `textEdited` would miss everything except typing. Computing the line inside `showFields` would go stale at the first keystroke. The connections are made at the end of `buildControls`, and the constructor fills the controls only after that, so the first display comes from the same path and needs no extra call.

To read the hours I use `checkJobField`, the rule that decides on each number when OK is pressed. A separate `toInt` would be a second opinion on what counts as an hour and could show a length for a value that OK then refuses. The check fails for an empty field, so the line goes blank while the user clears an hour to retype it and returns once both hours are good. A stored hour outside the accepted range, probably 0 to 23, blanks the line in the same way. Because both values have passed the check, the sum before the modulo should not be negative. The check only returns its outcome here; no message is shown and `buffers_` is not touched.

While the dialog is being filled, one hour is set before the other. The first signal finds the other field still empty and leaves the line blank, and the second one completes it. No member is needed for the label: only the lambda uses it, and the dialog owns it as a child. I give it the object name `workLine`, so that a test can find it without a new accessor. The comment at the top of the source describes the parts of the dialog, so it should mention the line too.

A test should pin 9 to 17 and 22 to 6 as 8 hours, 9 to 10 as the singular form, and 9 to 9 as an empty text. It should also clear one hour and expect the line to go blank, and step an hour with its spin button and expect the number to follow. Finally, accepting with equal hours should still close the dialog, provided the other fields pass.

@@ -2,7 +2,8 @@
  * Builds and runs the job details dialog for one job level, editing a working copy of the caller's
  * level held in buffers_. The constructor lays out the labelled edit fields, spin buttons, vehicle
  * list and buttons, gives each numeric field its input guide and spin range from the field table
- * and the previous level's values, and then fills the controls from buffers_. readFields checks
+ * and the previous level's values, and then fills the controls from buffers_. A line above OK
+ * shows the working time and follows the two hour fields as they change. readFields checks
  * every field into a scratch copy and commits it to buffers_ only when all of them pass. Both Load
  * previous and OK run readFields first, so a failing field stops either action, and only accept
  * writes back into the caller's level.
@@ -34,6 +35,20 @@
 constexpr int kHeightDu = 284 + kJobLineHeightDu;
 // Width of a spin button, in dialog units.
 constexpr int kSpinWidthDu = 10;
+
+// A job that ends at an earlier hour than it begins runs past midnight into the next day.
+constexpr int kHoursPerDay = 24;
+
+// The line about the working time, for two hours that passed their checks: "Working time: 8 hours"
+// for 9 to 17 and for 22 to 6. Empty for equal hours, which do not tell no time from a whole day.
+QString workingTimeText(std::int32_t begin, std::int32_t end) {
+    const int hours = (end - begin + kHoursPerDay) % kHoursPerDay;
+    if (hours == 0) {
+        return QString();
+    }
+    return hours == 1 ? QStringLiteral("Working time: 1 hour")
+                      : QStringLiteral("Working time: %1 hours").arg(hours);
+}
 
 // The field's enum value is used directly as its index into edits_ and spins_, so every value must
 // stay below kJobDetailFieldCount.
@@ -176,6 +191,10 @@
     loadPrevious_ = button("Load previous", 1025, 205);
     ok_ = button(kOkButtonText, 1, 237);
     cancel_ = button(kCancelButtonText, 2, 255);
+    // The working time takes the free strip between Load previous and OK.
+    auto* workLine = new QLabel(this);
+    workLine->setObjectName(QStringLiteral("workLine"));
+    workLine->setGeometry(rect(135, 224, 116, 8));
     makeEnterPressFocusedButton(this, ok_);
     connect(loadPrevious_, &QPushButton::clicked, this, &JobDetailsDialog::loadPrevious);
     // OK goes through the overridden accept, so the fields are checked before the dialog can
@@ -212,6 +231,23 @@
     chain(loadPrevious_);
     chain(ok_);
     chain(cancel_);
+
+    // The working time follows both hour fields, whether they are typed in, stepped by their spin
+    // buttons or set by showFields. It is empty while either hour would be refused.
+    auto showWorkingTime = [this, workLine] {
+        auto readHour = [this](JobDetailField field, std::int32_t& hour) {
+            const std::string typed = edits_[indexOf(field)]->text().toStdString();
+            return checkJobField(field, typed, previous_, hour).ok;
+        };
+        std::int32_t begin = 0;
+        std::int32_t end = 0;
+        const bool readable = readHour(JobDetailField::BeginTime, begin) &&
+                              readHour(JobDetailField::EndTime, end);
+        workLine->setText(readable ? workingTimeText(begin, end) : QString());
+    };
+    for (JobDetailField field : {JobDetailField::BeginTime, JobDetailField::EndTime}) {
+        connect(edits_[indexOf(field)], &QLineEdit::textChanged, this, showWorkingTime);
+    }
 }
 
 void JobDetailsDialog::setJobLine(const QString& line) {
